The tests of session records compare the text of the file each hook event leaves behind, but do not check there that the record reads back as the session that was stored. A field lost or altered on reading could therefore go unnoticed at that point. We want the tests to pin down the reading side as well. A recorded session should come back with its fields intact, including tool input of different JSON kinds, and text or files that are not session records should be refused. Program behaviour stays as it is.

The step loop in the session test moves the clock by 250 ms, plays one payload through `hook`, and compares the whole file with the expected text. That is a strict check of writing, but it says nothing about reading. The hook header offers `readSession` and `decodeSession` for turning a stored record back into a `Session`, and the listing that the relay consumes depends on that direction. A reader that dropped `message`, for example, would leave this comparison green.

The cheapest place to close the gap is the loop itself, because it already produces records of several shapes. After the text comparison I read the file with `readSession`, require a value, compare `updatedAt` with `at`, and encode the result again with `sessionJSON` and `base::JSONCompact`. The output must equal the file. Comparing against the file rather than a second literal keeps the expected text in one place, and the line just above has already tied that file to its literal. `readSession` takes a directory and a name separately, so the file name gets its own variable and `file` is built from it.

Re-encoding alone has a blind spot. If writer and reader both mixed up two members in the same way, the text would still match. I therefore also want a test that fills in a `Session` by hand and compares the members one by one after `decodeSession`. It starts from `rec`, sets the optional strings to distinct values, and uses a time one nanosecond past `t0`, so that a reader that rounds the fraction is caught. The message contains angle brackets, an ampersand and double quotes, because those are the characters that the encoder escapes.

Tool input deserves more than one value, since the header describes it as any JSON value as received. I use an object, an array and a plain string. The object is `{"z":1,"a":[true,null]}`, with its keys deliberately out of alphabetical order. If reading went through a sorted map, the value would come back as `{"a":[true,null],"z":1}` and the comparison would fail, whereas the text comparison in the loop would not notice by itself. I compare the compact encodings instead of the JSON objects, which gives readable failure output and makes key order count.

Refusal needs the same attention, and the header states the rule: no value when the text is not an object with the record's types and an RFC 3339 `updated_at`. I first assert that a well-formed record with four keys decodes, because otherwise the refusals could all succeed for an unrelated reason. The object cases then depart from that record in one respect each. With `"updated_at":1772357405` the right instant is given as a number, and with `"updated_at":"2026-03-01"` the type is right but the time is missing. Neither may decode. A numeric `session_id`, a boolean `state`, a missing `updated_at`, a bare array and empty text complete the set.

I leave out a JSON `null` in a string field. The JSON layer treats null as empty on input, so whether such a record should decode is a matter of leniency, and I do not want a test to settle that by accident. For the same reason I do not test an object that has only an id and a date.

`readSession` also has to cope with names that lead to no record. The `writeSession` test is a convenient spot, because by the time it lists the directory it has `a.json` holding the word `new` and `b.json` being a directory, and `c.json` does not exist. These stand for undecodable content, a path that cannot be read as a file, and a missing file. One loop over the three names expects no value from each, and prints the name on failure.

I considered checking all of this through `listClaude` instead. It passes over damaged files, so a failure there would only show as a missing entry, without saying whether reading, the age limit or the name filter was responsible. Calling the two readers directly points at the cause. The checks use `has_value()` because the test framework then only has to print a boolean and not a whole `Session`.

@@ -138,7 +138,8 @@
   // Neither this directory nor its parents exist yet, so the first event has to create the whole
   // path.
   std::string dir = tmp.file("state/vantoric/claude");
-  std::string file = dir + "/5f0c1a2e-8d3b-4e7f-9a61-2c4d8e0b7a13.json";
+  const std::string name = "5f0c1a2e-8d3b-4e7f-9a61-2c4d8e0b7a13.json";
+  std::string file = dir + "/" + name;
   // The transcript path and permission mode are sent with every step but appear in no expected
   // record: only chosen fields are stored.
   const std::string common =
@@ -195,6 +196,11 @@
     hook(dir, s.payload, at);
     // The whole file is compared, so nothing may follow the closing brace, not even a newline.
     EXPECT_EQ(testing::readFile(file), s.want + R"("updated_at":")" + formatRFC3339(at) + R"("})");
+    // Reading must lose nothing: the record read back and encoded again gives the same text.
+    std::optional<Session> back = readSession(dir, name);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->updatedAt, at);
+    EXPECT_EQ(base::JSONCompact(sessionJSON(*back)), testing::readFile(file));
   }
 
   // Records contain commands and messages, so the directory and the file must be open to their
@@ -292,6 +298,10 @@
   EXPECT_TRUE(writeSession(dir, "b.json", "x"));
   // Only the two known names are left; a temporary file from the failed rename would be a third.
   EXPECT_EQ(listDir(dir), (std::vector<std::string>{"a.json", "b.json"}));
+  // None of these is a record: the first holds "new", the second is a directory and the third does
+  // not exist.
+  for (const char* name : {"a.json", "b.json", "c.json"})
+    EXPECT_FALSE(readSession(dir, name).has_value()) << name;
 
   // The directory's place is taken by a file.
   testing::writeFile(tmp.file("file"), "");
@@ -307,6 +317,49 @@
   s.state = "idle";
   s.updatedAt = at;
   return s;
+}
+
+// The tool input may be any JSON value and keeps its form, down to the order of its keys.
+TEST(decodeSession, readsBackEveryField) {
+  Session s = rec("s1", t0 + base::Nanosecond);
+  s.cwd = "/srv/app";
+  s.notificationType = "permission_prompt";
+  s.message = "Retry <build> & \"test\"?";
+  s.toolName = "Bash";
+  s.lastAssistantMessage = "Done.";
+  for (const char* input : {R"({"z":1,"a":[true,null]})", R"(["ls","-l"])", R"("ls")"}) {
+    SCOPED_TRACE(input);
+    s.toolInput = base::ParseJSON(input).value;
+    std::optional<Session> back = decodeSession(base::JSONCompact(sessionJSON(s)));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->sessionID, s.sessionID);
+    EXPECT_EQ(back->cwd, s.cwd);
+    EXPECT_EQ(back->hookEventName, s.hookEventName);
+    EXPECT_EQ(back->state, s.state);
+    EXPECT_EQ(back->notificationType, s.notificationType);
+    EXPECT_EQ(back->message, s.message);
+    EXPECT_EQ(back->toolName, s.toolName);
+    EXPECT_EQ(base::JSONCompact(back->toolInput), input);
+    EXPECT_EQ(back->lastAssistantMessage, s.lastAssistantMessage);
+    EXPECT_EQ(back->updatedAt, s.updatedAt);
+  }
+}
+
+TEST(decodeSession, refusesWhatIsNotARecord) {
+  // The objects below differ from this one in a single respect each.
+  ASSERT_TRUE(
+      decodeSession(
+          R"({"session_id":"x","hook_event_name":"Stop","state":"idle","updated_at":"2026-03-01T09:30:05Z"})")
+          .has_value());
+  for (const char* bad :
+       {"", R"(["x","Stop","idle","2026-03-01T09:30:05Z"])",
+        R"({"session_id":7,"hook_event_name":"Stop","state":"idle","updated_at":"2026-03-01T09:30:05Z"})",
+        R"({"session_id":"x","hook_event_name":"Stop","state":true,"updated_at":"2026-03-01T09:30:05Z"})",
+        R"({"session_id":"x","hook_event_name":"Stop","state":"idle"})",
+        R"({"session_id":"x","hook_event_name":"Stop","state":"idle","updated_at":1772357405})",
+        R"({"session_id":"x","hook_event_name":"Stop","state":"idle","updated_at":"2026-03-01"})"}) {
+    EXPECT_FALSE(decodeSession(bad).has_value()) << bad;
+  }
 }
 
 // Sets a file's age by hand, since the listing's one-day limit goes by modification time.
